When GetInetFile returns 0, the content of the downloaded file is on the disk, but its final name may not be. After a power failure the update can be missing although the caller was told it is done. A finished download should have its name stored too, wherever the folder allows that. If the disk fails at that point, the call should raise eZavHTTPFileError and leave no file behind. The errors of this last stage should also give the system's reason: a failed rename gives none today, and a failed sync gives one that QFile did not record.

The last stage of GetInetFile flushes the part file, calls fsync on its handle, closes it and renames it to FileName. The comment there gives the purpose: the final name must not stand for content that was never stored. That order protects the content, but it says nothing about the name itself.

A rename changes an entry in the folder, and that entry is not part of the file that was synced. After std::rename succeeds, the present code goes straight on to its normal return, so the new entry may still exist in the system's memory alone. If power fails then, the folder can come back with the old entry, with the part name or with neither. The caller has already received 0 and may have acted on it.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. I considered syncing the folder before the rename, but that would store the part name and not the final one. A global sync() is no better, because it makes the download wait for unrelated data and returns no error I could pass on.

Not every folder can be synced. A folder may be writable and searchable but not readable, and then opening it with O_RDONLY fails with EACCES, although the rename inside it works. Some file systems answer fsync on a folder with EINVAL. Downloads into such places succeed today and have to keep succeeding, so I count EIO, ENOSPC and EDQUOT as failures here, and any other code means that the folder offers no such guarantee. The price is that a passing shortage of descriptors is also let through, which leaves that one download as safe as it is now.

When the folder sync does fail with one of those three codes, the file already carries its final name. GetInetFile promises callers that a failed download leaves neither the part file nor the final file, so I remove FileName before throwing. A previous file of that name is gone by then, because the rename has replaced it. I accept that, since keeping a file whose entry the disk could not store would contradict the exception.

The second half of the need is the error text. The present condition joins out.flush() and ::fsync with an or, and takes out.errorString() for both. That is right for flush, which is a QFile operation. The fsync call goes past QFile to the raw handle, so QFile records nothing about it, and the text is probably a generic one such as "Unknown error". I split the two cases: flush keeps QFile's text, and the sync failure gets its text from errno.

Take a sync that fails with ENOSPC for the part file "/srv/down/Update.exe.part". Under the present lines the message is 'Cannot write file "/srv/down/Update.exe.part".' followed by whatever QFile holds, which does not mention space. Under the new lines the same sentence ends with "No space left on device", the usual Linux text for that code. The type of the exception and the removal of the part file are the same in both.

The rename failure has a simpler gap, because its message has no reason at all. Suppose FileName is "/srv/down" and a folder of that name already exists. The part file "/srv/down.part" can be created and filled, and then rename fails with EISDIR. Today the user reads 'Cannot create file "/srv/down".' and has to guess; the new message is 'Cannot create file "/srv/down". Is a directory'. I leave the check where it is and do not test for a folder before the download, since that would change which failure wins when the service has trouble as well.

Reading errno needs some care. QFile::remove can change it, so the reason has to be taken before the part file is removed. The present call also builds both encoded names as temporaries inside the condition, and they are destroyed before the body of the if runs. Releasing memory may touch errno on some C libraries, so I put the two names into local variables that outlive the check.

For the sync itself I want one helper that serves both the file and the folder. It repeats the call after EINTR, because an interrupted wait says nothing about the disk, and returns any other errno value at once. Repeating after EIO would be wrong: the system may already have dropped the data it could not write, and a second fsync could then report success. For the part file every non-zero code remains a failure, as it is now, and the tolerance for unsupported calls applies to the folder alone.

The "Cannot write file" message would now be needed in three places: in the sink, after flush and after the sync. I build it in one small lambda beside discard, so the wording cannot drift apart. The sink still throws the same type with the same text. For flush, the exception has to be built before discard runs, because closing the file can reset the error text, which the present comment already points out.

The folder comes from QFileInfo(fileName).path(). For "/srv/down/Update.exe" this gives "/srv/down", and for a bare "Update.exe" it gives ".", which is the folder that the relative rename works in. If FileName is a symbolic link, rename replaces the link itself, so the folder of the link is the right one to sync. The helpers need errno, open and the system's error texts, so the includes grow by QFileInfo, cerrno, fcntl.h and system_error. The comments at the top and above GetInetFile should state the stronger promise and its limit.

Callers should notice little on success. The result is still 0, and the call may take slightly longer because of one more sync. The update downloader calls GetInetFile directly and probably shows the exception's message to the user, so the added reason should reach the person who can act on it. I have not confirmed how it presents that message, but the exception type is the one it already has to expect.

Tests should pin down the rename case first, as it needs no faulty disk: use an existing folder as the target, expect eZavHTTPFileError, check that the message is longer than the bare sentence, and check that no part file remains. A second test can download into a folder with write and search permission only and expect 0, provided it does not run as root. A relative file name is worth a case as well. A failing folder sync needs a fault-injecting file system, and a real power loss is beyond a unit test, so those two paths rest on review.

@@ -2,14 +2,18 @@
  * Sends requests to one configured host and port over https and turns their outcome into numbers.
  * Post and GetInetFile both start from baseRequest and take their address from FileAddress, so a
  * location it refuses ends the call before anything is sent. Post collects its reply in memory and
- * keeps its result in Error as well; GetInetFile streams to a side file, renames it at the end and
- * leaves Error alone. Both clear and refill the shared ErrorReason, so it must be read before the
- * next call on the same object.
+ * keeps its result in Error as well; GetInetFile streams to a side file, renames it at the end, has
+ * the content and the new name put on the disk and leaves Error alone. Both clear and refill the
+ * shared ErrorReason, so it must be read before the next call on the same object.
  */
 #include "control/ZavHTTP.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +74,44 @@
             return false;
     }
     return true;
+}
+
+// The system's words for an errno value: ENOSPC gives "No space left on device".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Waits until the disk holds what belongs to the descriptor; gives 0 or the errno value.
+int syncToDisk(int descriptor)
+{
+    // Only an interrupted wait is repeated. After a real failure the system may have dropped the
+    // data, and a second call could then report success.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of the folder that holds fileName on the disk; gives 0 or the errno value.
+int syncFolderOf(const QString &fileName)
+{
+    // A bare file name has the path ".", the folder that a relative rename works in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int code = syncToDisk(descriptor);
+    ::close(descriptor);
+    return code;
+}
+
+// True when the disk failed to take a folder entry. Other codes, such as EACCES for a folder that
+// may not be read or EINVAL from some file systems, mean that the folder cannot be synced at all.
+bool isStorageFailure(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
 }
 
 } // namespace
@@ -282,7 +324,8 @@
 }
 
 // Trouble with the service comes back as a number, trouble with the local file is thrown as
-// eZavHTTPFileError; callers have to handle both.
+// eZavHTTPFileError, whose message ends with the reason; callers have to handle both. After a 0 the
+// file is on the disk under its final name, as far as its folder can be synced.
 int TZavHTTPGet::GetInetFile(const QString &fileURL, const QString &FileName)
 {
     ErrorReason.clear();
@@ -304,6 +347,9 @@
     auto discard = [&out, &partName] {
         out.close();
         QFile::remove(partName);
+    };
+    auto writeError = [&partName](const QString &reason) {
+        return eZavHTTPFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(partName, reason));
     };
 
     int blocks = 0;
@@ -321,8 +367,7 @@
     try {
         response = inet::Perform(request, [&](const char *data, qsizetype size) {
             if (out.write(data, size) != size)
-                throw eZavHTTPFileError(
-                    QStringLiteral("Cannot write file \"%1\". %2").arg(partName, out.errorString()));
+                throw writeError(out.errorString());
             pending += size;
             while (pending >= kBlockSize) {
                 pending -= kBlockSize;
@@ -366,20 +411,36 @@
         discard();
         return kCancelled;
     }
-    // flush hands Qt's buffer to the system and fsync puts it on the disk. Both come before the
-    // rename, so the final name does not stand for content that was never stored.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        // Taken before discard, because closing the file can reset its error text.
-        const QString reason = out.errorString();
-        discard();
-        throw eZavHTTPFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(partName, reason));
+    // flush hands Qt's buffer to the system and syncToDisk puts it on the disk. Both come before
+    // the rename, so the final name does not stand for content that was never stored.
+    if (!out.flush()) {
+        // Built before discard, because closing the file can reset its error text.
+        const eZavHTTPFileError error = writeError(out.errorString());
+        discard();
+        throw error;
+    }
+    // The sync goes past QFile, so the reason comes from the system and not from out.
+    if (const int code = syncToDisk(out.handle()); code != 0) {
+        discard();
+        throw writeError(systemReason(code));
     }
     out.close();
+    // Named here, so that nothing is released between the rename and the reading of errno.
+    const QByteArray encodedPart = QFile::encodeName(partName);
+    const QByteArray encodedFinal = QFile::encodeName(FileName);
     // rename replaces an existing target in one step, whereas QFile::rename refuses when the
     // target exists.
-    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(FileName).constData()) != 0) {
+    if (std::rename(encodedPart.constData(), encodedFinal.constData()) != 0) {
+        // Taken before the part file goes, because removing it can change errno.
+        const QString reason = systemReason(errno);
         QFile::remove(partName);
-        throw eZavHTTPFileError(QStringLiteral("Cannot create file \"%1\".").arg(FileName));
+        throw eZavHTTPFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, reason));
+    }
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (const int code = syncFolderOf(FileName); isStorageFailure(code)) {
+        // A failed download leaves no file behind, not even a complete one.
+        QFile::remove(FileName);
+        throw eZavHTTPFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, systemReason(code)));
     }
     return 0;
 }
